lumo-sim should let its user set three controller values that it already models but that have no option: the user id, the write block told in ReadInfo, and the time an erase takes per row. A tool's handling of other values cannot be tried from the command line today. Please add --user-id (8 hex digits), --write-block (1 to 255) and --erase-row-ms (0 to 60000), with the present values as defaults, and describe them in the usage text. The number options that each repeat their own range check should share one, and accept exactly what they accept now.

ControllerOptions holds more than the command line can reach. Its user_id is four zero bytes, its write_block is 64 and its erase_row_ms is 2, and none of the three has an option. A unit test can set these fields directly, but somebody who runs lumo-sim and points a tool at its terminal cannot. That person only ever sees one user id, one write block and one erase speed.

These values matter to a tool. The user id comes back in ReadInfo reply bytes 22-25, so a tool that shows or compares it can only be tried against zeros. The write block comes back in byte 21, and a tool that assumes 64 instead of reading it looks correct against this simulator. The erase time decides how long a tool has to wait for the acknowledgement, which is where a reply timeout that is too short shows itself.

The user id fits the pattern that is already there. --device-id passes its text to parseHexBytes with a pointer to the array and a count of 2, and --user-id needs the same call with user_id and a count of 4. The array has exactly four elements, so the count matches the buffer. I place it straight after --device-id, both in the table and in the usage text, because the two belong to the same identity block.

The write block is a number with a lower and an upper bound, and here the present code becomes awkward. --flash-kib, --max-packet, --refuse-flash-at, --late-reply and --silent-after each declare a local unsigned long, call parseNumber, return false on failure, cast into the field and return true. Only the bounds and the assignment differ. --flash-kib and --late-reply also add their own comparison with zero. Another option written this way would be a sixth copy of the same steps.

I therefore want one helper, numberFrom, which takes the minimum, the maximum and a store function. It parses the text, refuses a value below the minimum, and only then calls store. The table entry is left with what is particular to the option: its two bounds, the reason for them, and one assignment. The order of parsing and storing stays as it is today, so a refused value still leaves the field untouched.

A member pointer, as milliseconds uses, is the alternative that the code itself suggests. It does not fit these options well. Three of the fields sit in faults, one level below controller, so a single pair of member pointers does not reach them. --flash-kib also multiplies by 1024 before it stores. A small function handles both cases without extra template parameters. None of these functions captures anything, so a plain function pointer is enough, and a lambda without captures converts to it implicitly.

The existing options must keep their exact ranges. For --flash-kib the bounds become 1 and 4096, and for --late-reply they become 1 and 1000000, which replaces the comparison with zero. --max-packet goes from 0 to 0xFFFF, --refuse-flash-at from 0 to 0xFFFFFFFF, and --silent-after from 0 to 1000000. Zero has to remain valid for the last three: for --max-packet it means that nothing is told, address zero is an ordinary address, and zero packets before silence is a useful fault.

Two inputs show that nothing moves for them. With --flash-kib 64, the present lambda gets kib as 64 and stores 65536. The new entry passes 64 through the range 1 to 4096 and stores the same 65536. With --flash-kib 0, parseNumber accepts the text today and the check kib == 0 then refuses it. In numberFrom the same text parses as well, and the comparison of 0 with the minimum of 1 refuses it.

For --write-block I choose 1 to 255. The upper bound is what the one-byte field can hold, so the cast loses nothing. Zero would announce a write block that holds no bytes. --max-packet already has a documented zero that tells nothing, and I do not want a second zero with an uncertain meaning beside it. The model probably only reports this byte and does not cut writes by it, which still has to be checked, so the usage text promises only that the value is told in ReadInfo.

The erase time looks like a case for milliseconds, which --write-ms and --eeprom-byte-ms use. The difference is the multiplier. An erase takes its time once per 64-byte row, a frame's count is 16 bits wide, and Response keeps delay_ms in 32 bits. The one limit that milliseconds applies to its options is probably too generous for up to 65535 rows, and a product that wraps would make a very slow erase look quick.

A limit of 60000 avoids this. At 65535 rows the product is 3932100000, which is below the 32-bit maximum of 4294967295. A minute per row is also far more than any timeout test needs. Zero is allowed, because an erase that takes no time is handy when the erase is not the subject of the trial. For a normal value such as --erase-row-ms 10, erasing 512 rows should take 5120 ms, where the default of 2 gives 1024 ms.

The usage text needs more than three new entries. The description of --max-packet speaks of the 64-byte write block, and that is no longer true in general once the size can be chosen. I drop the number there and give 64 as the default of --write-block directly below it. --erase-row-ms goes after --eeprom-byte-ms, so the times stay together. The defaults in brackets have to agree with the field initialisers: 2, 64 and 00000000.

Tests should pin down the three new options first. --user-id 0a0BFF01 should store those four bytes in that order, and six or ten digits should be refused. --write-block should accept 1 and 255 and refuse 0 and 256. --erase-row-ms should accept 0 and 60000 and refuse 60001. Parsing no arguments should leave all three at their present defaults.

The converted options deserve checks at both ends of their ranges, since a mistake in a bound is the one real risk of sharing the check. --flash-kib and --late-reply should still refuse 0, while --max-packet, --refuse-flash-at and --silent-after should still take it. At the top, 4096, 65535, 0xFFFFFFFF and 1000000 should pass, and one more than each should fail. The existing use of --refuse-flash-at 0x1040 together with --late-reply 3 keeps its meaning, because both values lie well inside their ranges.

@@ -77,6 +77,21 @@
             return false;
         }
         (o.*part).*field = static_cast<std::uint32_t>(value);
+        return true;
+    };
+}
+
+// A number from min to max, handed to store once it is known to lie in that range. It serves the
+// fields that need a conversion or sit too deep for a pair of member pointers. A plain function
+// pointer is enough, as no store function captures anything.
+ValueSetter numberFrom(unsigned long min, unsigned long max,
+                       void (*store)(SimOptions&, unsigned long)) {
+    return [min, max, store](SimOptions& o, const std::string& text) {
+        unsigned long value = 0;
+        if (!parseNumber(text, max, value) || value < min) {
+            return false;
+        }
+        store(o, value);
         return true;
     };
 }
@@ -156,6 +171,10 @@
          [](SimOptions& o, const std::string& t) {
              return parseHexBytes(t, o.controller.device_id.data(), 2);
          }},
+        {"--user-id",
+         [](SimOptions& o, const std::string& t) {
+             return parseHexBytes(t, o.controller.user_id.data(), 4);
+         }},
         {"--version", byteAt(0)},
         {"--fob1", byteAt(1)},
         {"--fob2", byteAt(2)},
@@ -168,51 +187,48 @@
              return parseHexBytes(t, o.controller.settings.data() + 5, 7);
          }},
         {"--flash-kib",
-         [](SimOptions& o, const std::string& t) {
-             unsigned long kib = 0;
-             // At the limit of 4096 the size is 4194304 bytes, well within 32 bits. Zero is
-             // refused, so this option cannot ask for a controller without flash.
-             if (!parseNumber(t, 4096, kib) || kib == 0) {
-                 return false;
-             }
-             o.controller.flash_size = static_cast<std::uint32_t>(kib * 1024);
-             return true;
-         }},
+         // At the limit of 4096 the size is 4194304 bytes, well within 32 bits. Zero is refused,
+         // so this option cannot ask for a controller without flash.
+         numberFrom(1, 4096,
+                    [](SimOptions& o, unsigned long kib) {
+                        o.controller.flash_size = static_cast<std::uint32_t>(kib * 1024);
+                    })},
         {"--restart-ms", milliseconds(&SimOptions::controller, &ControllerOptions::restart_ms)},
         {"--max-packet",
-         [](SimOptions& o, const std::string& t) {
-             unsigned long bytes = 0;
-             // The limit is the largest value the 16-bit field holds, so the cast below loses
-             // nothing. Zero passes, as it has a meaning of its own in the usage text.
-             if (!parseNumber(t, 0xFFFF, bytes)) {
-                 return false;
-             }
-             o.controller.max_packet = static_cast<std::uint16_t>(bytes);
-             return true;
-         }},
+         // The limit is the largest value the 16-bit field holds, so the cast below loses
+         // nothing. Zero passes, as it has a meaning of its own in the usage text.
+         numberFrom(0, 0xFFFF,
+                    [](SimOptions& o, unsigned long bytes) {
+                        o.controller.max_packet = static_cast<std::uint16_t>(bytes);
+                    })},
+        {"--write-block",
+         // The field is one byte. Zero is refused, as a write block holds at least one byte.
+         numberFrom(1, 0xFF,
+                    [](SimOptions& o, unsigned long bytes) {
+                        o.controller.write_block = static_cast<std::uint8_t>(bytes);
+                    })},
         {"--write-ms", milliseconds(&SimOptions::controller, &ControllerOptions::write_ms)},
         {"--latency-ms", milliseconds(&SimOptions::serve, &ServeOptions::latency_ms)},
         {"--eeprom-byte-ms",
          milliseconds(&SimOptions::controller, &ControllerOptions::eeprom_byte_ms)},
+        {"--erase-row-ms",
+         // This time counts once per row. The limit is lower than that of milliseconds, so that
+         // even 65535 rows, the most a frame's 16-bit count can name, stay within 32 bits.
+         numberFrom(0, 60000,
+                    [](SimOptions& o, unsigned long ms) {
+                        o.controller.erase_row_ms = static_cast<std::uint32_t>(ms);
+                    })},
         {"--refuse-flash-at",
-         [](SimOptions& o, const std::string& t) {
-             unsigned long address = 0;
-             if (!parseNumber(t, 0xFFFFFFFF, address)) {
-                 return false;
-             }
-             o.controller.faults.refuse_flash_at = static_cast<std::uint32_t>(address);
-             return true;
-         }},
+         numberFrom(0, 0xFFFFFFFF,
+                    [](SimOptions& o, unsigned long address) {
+                        o.controller.faults.refuse_flash_at = static_cast<std::uint32_t>(address);
+                    })},
         {"--late-reply",
-         [](SimOptions& o, const std::string& t) {
-             unsigned long packet = 0;
-             // Data packets are counted from 1, so zero would name none and is refused.
-             if (!parseNumber(t, 1000000, packet) || packet == 0) {
-                 return false;
-             }
-             o.controller.faults.late_reply_to_packet = static_cast<unsigned>(packet);
-             return true;
-         }},
+         // Data packets are counted from 1, so zero would name none and is refused.
+         numberFrom(1, 1000000,
+                    [](SimOptions& o, unsigned long packet) {
+                        o.controller.faults.late_reply_to_packet = static_cast<unsigned>(packet);
+                    })},
         {"--unlock-reply",
          [](SimOptions& o, const std::string& t) {
              static const std::map<std::string, UnlockReply> modes = {
@@ -231,16 +247,12 @@
         {"--lose-reply", lineLoss(LineLoss::Kind::ReplyLost)},
         {"--noise-before-reply", lineLoss(LineLoss::Kind::NoiseBeforeReply)},
         {"--silent-after",
-         [](SimOptions& o, const std::string& t) {
-             unsigned long packets = 0;
-             // Zero is accepted here, unlike in --late-reply: this is a number of packets to let
-             // pass, not the position of one.
-             if (!parseNumber(t, 1000000, packets)) {
-                 return false;
-             }
-             o.controller.faults.silent_after_packets = static_cast<unsigned>(packets);
-             return true;
-         }},
+         // Zero is accepted here, unlike in --late-reply: this is a number of packets to let
+         // pass, not the position of one.
+         numberFrom(0, 1000000,
+                    [](SimOptions& o, unsigned long packets) {
+                        o.controller.faults.silent_after_packets = static_cast<unsigned>(packets);
+                    })},
     };
     return options;
 }
@@ -331,10 +343,12 @@
   --pace                   move bytes no faster than a 19200 baud line
   --write-ms N             a flash write takes N ms before its reply (2)
   --eeprom-byte-ms N       each EEPROM byte written takes N ms (4)
+  --erase-row-ms N         each 64-byte row of an erase takes N ms (2)
   --restart-ms N           input is ignored for N ms after Restart (150)
   --max-packet N           the longest packet taken, its 10-byte header counted,
-                           told in ReadInfo with the 64-byte write block; longer
+                           told in ReadInfo with the write block; longer
                            writes are refused; 0 tells nothing (256)
+  --write-block N          the write block told in ReadInfo, 1 to 255 bytes (64)
   --latency-ms N           a USB adapter's latency timer: each reply reaches
                            the tool N ms late (0)
   --flash-kib N            program memory size in KiB (by device id: 64 for
@@ -361,6 +375,7 @@
 Identity and settings:
   --bootloader HHHH        bootloader version, 4 hex digits (0102)
   --device-id HHHH         device id, 4 hex digits (0A55)
+  --user-id HHHHHHHH       user id, 8 hex digits (00000000)
   --version N --fob1 N --fob2 N --remote N --speed N
                            settings bytes (5, 2, 3, 0x21, 25)
   --reserved HEX           the 7 reserved bytes, 14 hex digits
